ParseValue spells out the "value out of range or not a number" error three times: for INTEGER, for the 32-bit unsigned types and for Counter64. The copies can drift apart. Keep that wording in one place, with accepted values and message texts unchanged.

The three numeric branches of ParseValue differ in the type they read, which is std::int32_t, std::uint32_t or std::uint64_t, and in how they store the result. Their failure paths are the same: each tests hex || !Number(text, v), builds a message and returns false. The branch shared by Counter32, Gauge32 and TimeTicks already takes the type name from TagName(out.tag), while the other two have "INTEGER" and "Counter64" typed into the literal. A change of wording therefore has to be made three times, and a missed copy would go unnoticed by the compiler.

I want a small local lambda, badNumber, defined just before the switch. It sets error and returns false, so a branch can simply return its result. A lambda suits this better than a free function, because out, valueText and error are already in scope and would otherwise all be parameters. I also considered folding the three branches into one template that reads and stores the number, but that would hide the differing types and the explicit std::int64_t cast for Counter64, which are the parts worth seeing in each case.

The message has to quote valueText, not text. With the hexadecimal form, text points at the decoded bytes: for tag text "65x" and value "0a", the present error ends in "0a" as written, and badNumber must give the same instead of a raw newline byte. For tag "2" and value "2147483648", the present message is INTEGER value out of range or not a number: "2147483648", and it stays so provided that TagName returns exactly "INTEGER" for Tag::Integer. The same holds for "Counter64", and I have to check both strings first.

The conditions and the stored values do not change, so the code in ProfileRules.cpp that calls ParseValue gets the same results. A test should pin the full error text for one bad value of each numeric tag, plus one hexadecimal case such as "65x" to fix which text is quoted.

@@ -147,16 +147,19 @@
         return false;
     }
     const std::string_view text = hex ? std::string_view(raw) : valueText;
+    // The numeric tags share this message, which quotes the value as written, not as decoded.
+    const auto badNumber = [&] {
+        error = std::string(TagName(out.tag)) + " value out of range or not a number: \"" + std::string(valueText) + "\"";
+        return false;
+    };
 
     switch (out.tag) {
     case Tag::Integer: {
         std::int32_t v = 0;
         // Numeric tags refuse the hexadecimal form, and the signed 32-bit range makes "2147483648"
         // fail.
-        if (hex || !Number(text, v)) {
-            error = "INTEGER value out of range or not a number: \"" + std::string(valueText) + "\"";
-            return false;
-        }
+        if (hex || !Number(text, v))
+            return badNumber();
         out.integer = v;
         return true;
     }
@@ -164,19 +167,15 @@
     case Tag::Gauge32:
     case Tag::TimeTicks: {
         std::uint32_t v = 0;
-        if (hex || !Number(text, v)) {
-            error = std::string(TagName(out.tag)) + " value out of range or not a number: \"" + std::string(valueText) + "\"";
-            return false;
-        }
+        if (hex || !Number(text, v))
+            return badNumber();
         out.integer = v;
         return true;
     }
     case Tag::Counter64: {
         std::uint64_t v = 0;
-        if (hex || !Number(text, v)) {
-            error = "Counter64 value out of range or not a number: \"" + std::string(valueText) + "\"";
-            return false;
-        }
+        if (hex || !Number(text, v))
+            return badNumber();
         // Stored as the 64-bit pattern, so values above the signed maximum become negative;
         // FormatLine casts them back to unsigned.
         out.integer = std::int64_t(v);
